The --rows benchmark takes a kind of event after N, but neither the description at the top of the file nor the usage text mentions it. A misspelled kind is accepted silently, so per-row figures can be credited to the wrong events. Document the kinds, refuse an unknown one with a message and exit code 2 before anything runs, and print the kind being measured above the figures.

In main, the --rows branch copies argv[3] into gMix whenever argc is above 3 and goes straight to rows. It does not check the word, and it prints nothing about it. The usage text offers only "--rows [N]", and the description at the top of the file says "--rows N", so a user can learn of the third argument only from the code.

The missing check matters because of how the word is used further on. queueBusyMix starts from the full mix of debug strings, threads and DLLs, and narrows it only when the kind is exactly "strings", "threads" or "dlls". Any other word leaves the full mix in place. Today "--rows 1000 string" therefore sets gMix to "string" and calls rows(1000), which measures the full mix while the user believes that only debug strings were recorded. With the check, the same command writes "unknown kind of event 'string': use all, strings, threads or dlls" to stderr and returns 2, the code that the usage error already returns. "--rows 1000 strings" still calls rows(1000) with gMix set to "strings", but now prints a line naming that kind first.

I do the check in main, because that is where the arguments are read and where a bad command line already ends with 2. Rejecting the word inside queueBusyMix would reach into a header shared with other code, and by then the engine would probably be set up already. A short list searched with std::find is enough, since <algorithm> is already included. "all" belongs in the list: it is accepted today with the effect its name suggests, and it lets a script always pass a kind. The comparison stays case-sensitive, as it is in queueBusyMix, so "Strings" is refused instead of being measured as the full mix.

The way N is read does not change: a missing N still means 1000000, and std::max still raises 0 to 1. Checking gMix after the optional assignment, instead of checking argv[3] itself, gives one path for both cases, provided the default kind is "all", which is what the description now promises. An explicitly empty third argument is refused as well, since it names no kind. The kind line goes to stdout ahead of the figures, so saved output states what was measured; a script that takes the first line of the --rows output as a figure would have to skip it. The description should also say that the process's creation always comes first, because queueBusyMix queues that event whatever the kind.

There are four things to pin down. "--rows 1000 string" returns 2 with nothing on stdout, and "--rows 1000 dlls" names dlls before its figures. "--rows 1000" and "--rows 1000 all" both name all. Calling the program without arguments shows the kinds in the usage text. The first and last of these need no display, because main returns before it opens a window.

@@ -13,10 +13,12 @@
 //     takes to show its row, the window's memory per event against the engine alone
 //     running the same scenario (the baseline), and the program's handle count before Run
 //     and after a Stop in the middle of a second run.
-//   bench_window.exe --rows N
-//     N events recorded through the engine over the scripted platform, once with the
-//     window listing them and once without (the baseline): the window's own memory per
-//     row, then the time to scroll to the end and click the last row.
+//   bench_window.exe --rows [N [KIND]]
+//     N events (by default 1,000,000) recorded through the engine over the scripted
+//     platform, once with the window listing them and once without (the baseline): the
+//     window's own memory per row, then the time to scroll to the end and click the last
+//     row. KIND says which events follow the process's creation: strings (debug strings),
+//     threads (starts and ends), dlls (loads and unloads) or all of them (the default).
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -414,11 +416,21 @@
   }
   if (argc >= 2 && std::strcmp(argv[1], "--rows") == 0) {
     if (argc > 3) gMix = argv[3];
+    // The event mix takes a word it does not know for all kinds: a misspelled one would
+    // give the figures of other events than those asked for.
+    const std::vector<std::string> kinds = {"all", "strings", "threads", "dlls"};
+    if (std::find(kinds.begin(), kinds.end(), gMix) == kinds.end()) {
+      std::fprintf(stderr, "unknown kind of event '%s': use all, strings, threads or dlls\n",
+                   gMix.c_str());
+      return 2;
+    }
+    std::printf("kind of events:              %s\n", gMix.c_str());
     return rows(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000);
   }
   if (argc < 3) {
     std::fprintf(stderr, "usage: bench_window OSTREL_CLI DEBUGGEE [N] [ROUNDS]\n"
-                         "       bench_window --rows [N]\n"
+                         "       bench_window --rows [N [KIND]]\n"
+                         "         KIND: all (default), strings, threads or dlls\n"
                          "       bench_window --soak DEBUGGEE [THREADS CYCLES STRINGS]\n");
     return 2;
   }
